When a host brings its own identifier table but no poison-location table, start-up still sets up the state's node storage, although nothing goes into it until the first `#pragma poison`. Few runs have one, so most such runs pay for storage that stays empty. The poison-location table itself already waits for that pragma, and the storage behind it should wait too. A state that makes its own identifier table still needs its storage from the start. Release must give back the storage exactly when it was set up. Lookups and poison locations must come out as they do today.

`init_identifier_table` handles two tables, and each may come from the host or belong to the state. The state's own identifier table is created on the spot. Its own poison-location table is only promised: `owns_poison_locations` becomes true, and `poison_location_table` creates the table on its first call. The comment in `init_identifier_table` gives the reason, which is that few runs have a `#pragma poison` and every block made up front is paid by every run.

The storage does not follow that reasoning. `node_obstack` is set up when `owns_identifiers || owns_poison_locations` holds, and the second flag says only that the state would make the table if asked. A host that passes identifiers and a null poison table therefore gets an obstack on big blocks at start-up. The comment on `big_block_obstack_setup` says that its first chunk is a page, and that chunk is probably taken during the setup call itself. I have not confirmed the moment of allocation, but setting up an obstack that nothing uses is pointless either way.

In that configuration the only possible user of the obstack is `poison_entry_allocator`. `state_node_allocator` is installed only on an identifier table made here, and a host table keeps the allocator it came with. Until a poison entry is interned, nothing in these allocators touches `node_obstack`.

The underlying awkwardness is that one flag answers two questions. `owns_poison_locations` means "the state is responsible for this table", while the storage needs to know "has the state made a table yet". For identifiers the two coincide once initialisation is past that point, because the table is made at once. For poison locations they differ from start-up until the first pragma, and in most runs until the end.

I want the storage to belong to the act of making a table. `create_state_table` sets up the obstack if no earlier table has done so, then creates the table, installs its node allocator and sets its owner. Both tables made here go through it, so neither can exist without storage behind its allocator. `init_identifier_table` then no longer needs a storage step of its own.

The test for "already set up" is `node_storage_set_up_p`, which is true when the state owns its identifiers or has actually made its poison table. The alternative is to look at `node_obstack.chunk` and treat null as unused. That would rest on how the obstack code leaves its fields, including after a full release. The ownership flags and the table pointer already carry the answer, so I prefer to derive it from them. A new flag in the state would also work, but it would repeat the same facts and would need a change to the shared header.

Another option is to give each table an obstack of its own. That separates the lifetimes cleanly, but it also needs a new field in the state, and a run that owns both tables would take a second first chunk for a handful of poison entries. Sharing one obstack is fine as long as it is set up once, by whichever table comes first.

The order of assignments matters. In `init_identifier_table`, `create_state_table` runs before `owns_identifiers` is set, so the predicate is false and the setup happens. Setting the flag first would make the predicate claim storage that does not exist, and the first node would be carved from an obstack that was never set up. This relies on both flags being false on entry. The present code relies on the same thing, since it only ever sets them to true and then reads them.

The poison side has the matching property. `poison_location_table` assigns `state->poison_locations` only after `create_state_table` returns. With host identifiers the predicate is therefore false during that call and the obstack is set up. With the state's own identifiers it is already true, and the existing obstack is kept. A second setup there would be a real fault, because it would overwrite the chunk pointer through which the interned identifier nodes are later released.

Release has to ask the same question. Today `release_identifier_table` calls `obstack_release_to` under the same two-flag condition as the setup. If that stayed while the setup moved, a run with host identifiers and no poison pragma would release an obstack that was never set up. I take the answer into a local before any table is destroyed, because the predicate reads `poison_locations` and should not inspect that pointer after its table has gone. The tables still go first and their node storage after them, as now.

Take a host that passes its own identifiers and a null poison table, on input without a poison pragma. Under the present lines `owns_identifiers` is false and `owns_poison_locations` is true, so the obstack is set up at start and released at the end, with no node ever placed in it. Under the new lines start-up records only the ownership and a null table. At release `poison_locations` is still null, so the predicate is false and the obstack is never touched.

Now let the same host meet `#pragma poison bad`. The pragma handler asks `poison_location_table` for the table. Today that creates a table of order `POISON_TABLE_ORDER`, which is 6, over storage that has been waiting since start-up. With the new lines the same call first sets up the obstack and then creates the same table with the same allocator and owner. The entry for `bad` is still `sizeof (poison_location_entry)` zeroed bytes from `node_obstack`, and release finds the table and frees both.

The other three configurations keep their timing in every way that matters. With both tables null, the identifier table sets up the storage during initialisation, before any name such as `defined` is looked up, and a later poison table shares it. With both tables from the host, neither the old condition nor the new one sets anything up. Host tables still get the state as their owner, now through `adopt_host_table`, so their allocators and walks see the same owner. One thing still has to be checked: whether other code uses `node_obstack` directly with host identifiers. That is unlikely, since the obstack is already unavailable when the host brings both tables.

A test should pin down the host-identifiers case by looking at `node_obstack.chunk`, assuming the state starts zeroed: null after creation, and set after the first call of `poison_location_table`. A second call should return the same table. With the state's own identifiers, the test should poison a name after interning several others and check that `obstack_owns` still finds the nodes of those others in `node_obstack`, which guards against a second setup. Destroying a state in each of the four combinations, with and without a poisoned name where the state owns that table, under a leak checker would cover the release condition.

@@ -1,5 +1,7 @@
 /* The identifier tables of a state: the names it interns and the places of
-   poisoned spellings, made here unless the host brings its own.  */
+   poisoned spellings, made here unless the host brings its own, and the
+   storage for the nodes of those made here, set up with the first of
+   them.  */
 #include "libvesk/directives.h"
 #include "libvesk/internal.h"
 #include "libvesk/pragmas.h"
@@ -18,12 +20,31 @@
   POISON_TABLE_ORDER = 6
 };
 
+/* Whether the state has made its own poison-location table: one that it
+   is to make does not exist before the first #pragma poison.  */
+bool
+made_poison_table_p (const preprocessor_state *state)
+{
+  return state->owns_poison_locations && state->poison_locations;
+}
+
+/* Whether the state's node storage is set up: it is from the first table
+   made here on, whichever that is, and a state that has made no table has
+   none.  */
+bool
+node_storage_set_up_p (const preprocessor_state *state)
+{
+  return state->owns_identifiers || made_poison_table_p (state);
+}
+
 preprocessor_state *
 table_state (ident_table *table)
 {
   return static_cast<preprocessor_state *> (table->owner);
 }
 
+/* Zeroed storage for one node of a table made here; making the table has
+   seen to the obstack (create_state_table).  */
 void *
 zeroed_node_storage (ident_table *table, size_t size)
 {
@@ -48,6 +69,30 @@
     zeroed_node_storage (table, sizeof (poison_location_entry)));
 }
 
+/* A table of the state's own, its nodes from NODE_ALLOCATOR.  The first
+   such table sets up the node storage, and a second one shares it; the
+   caller records the table in the state only afterwards.  */
+ident_table *
+create_state_table (preprocessor_state *state, unsigned order,
+                    ident_node_alloc_fn node_allocator)
+{
+  if (!node_storage_set_up_p (state))
+    big_block_obstack_setup (&state->node_obstack, 0);
+  ident_table *table = ident_table_create (order);
+  table->node_allocator = node_allocator;
+  table->owner = state;
+  return table;
+}
+
+/* A table the host brought: it keeps the host's allocator and is the
+   host's to destroy.  */
+ident_table *
+adopt_host_table (preprocessor_state *state, ident_table *table)
+{
+  table->owner = state;
+  return table;
+}
+
 ident_node *
 special_node (preprocessor_state *state, const char *text, uint32_t flags)
 {
@@ -63,26 +108,25 @@
                        ident_table *host_identifiers,
                        ident_table *host_poison_table)
 {
-  ident_table *identifiers = host_identifiers;
-  if (!identifiers)
+  if (host_identifiers)
+    state->identifiers = adopt_host_table (state, host_identifiers);
+  else
     {
-      identifiers = ident_table_create (IDENTIFIER_TABLE_ORDER);
-      identifiers->node_allocator = state_node_allocator;
+      state->identifiers = create_state_table (state, IDENTIFIER_TABLE_ORDER,
+                                               state_node_allocator);
       state->owns_identifiers = true;
     }
   /* The state's own poison-location table is made by the first #pragma
-     poison (poison_location_table): few runs have one, and every block
-     made up front is paid by every run.  */
-  ident_table *poison = host_poison_table;
-  if (poison)
-    poison->owner = state;
+     poison (poison_location_table), and with host identifiers the node
+     storage waits for it too: few runs have one, and every block made up
+     front is paid by every run.  */
+  if (host_poison_table)
+    state->poison_locations = adopt_host_table (state, host_poison_table);
   else
-    state->owns_poison_locations = true;
-  if (state->owns_identifiers || state->owns_poison_locations)
-    big_block_obstack_setup (&state->node_obstack, 0);
-  identifiers->owner = state;
-  state->identifiers = identifiers;
-  state->poison_locations = poison;
+    {
+      state->poison_locations = nullptr;
+      state->owns_poison_locations = true;
+    }
 
   /* Directive names and built-in pragmas are registered here as well,
      once their tables exist.  */
@@ -98,11 +142,14 @@
 void
 release_identifier_table (preprocessor_state *state)
 {
+  /* Asked while the tables still stand, since they tell the answer; the
+     storage itself goes after them.  */
+  bool storage_set_up = node_storage_set_up_p (state);
   if (state->owns_identifiers)
     ident_table_destroy (state->identifiers);
-  if (state->owns_poison_locations && state->poison_locations)
+  if (made_poison_table_p (state))
     ident_table_destroy (state->poison_locations);
-  if (state->owns_identifiers || state->owns_poison_locations)
+  if (storage_set_up)
     obstack_release_to (&state->node_obstack, nullptr);
   state->identifiers = nullptr;
   state->poison_locations = nullptr;
@@ -112,12 +159,8 @@
 poison_location_table (preprocessor_state *state)
 {
   if (!state->poison_locations && state->owns_poison_locations)
-    {
-      ident_table *poison = ident_table_create (POISON_TABLE_ORDER);
-      poison->node_allocator = poison_entry_allocator;
-      poison->owner = state;
-      state->poison_locations = poison;
-    }
+    state->poison_locations = create_state_table (state, POISON_TABLE_ORDER,
+                                                  poison_entry_allocator);
   return state->poison_locations;
 }
 
